Every start of the callback relay asks the system for a new port, even when the port published by the previous start is still free. Anything that read the port file before a restart is then left with a number where nobody listens. The relay should come back on the port it last published when it can still have it. It should use a system-chosen port as today when the file is missing, does not hold a usable port number, or names a port that cannot be opened. In that last case the diagnostic log should say why.

`start_callback_relay` sets `addr.sin_port` to 0, binds to the loopback address, listens, and reads the chosen port back with `getsockname`. It then writes that number to `RELAY_PORT_FILE` in the data folder. The file is only ever an output here, because nothing in the function looks at what an earlier start left in it. The port therefore normally changes with each start of the program, although the previous one may well be free.

This matters because the port file exists for other readers. The header describes forwarding a callback URL to the running instance through its relay, so a second process probably learns the port from this file. A process that reads the file just before the main instance restarts holds a number that is dead a moment later. If the relay returns to the same port, that number becomes valid again without any action on the reader's side.

The remedy is to treat the file as a preference. Before opening a socket I read the last published port, try to listen there, and fall back to port 0 if that does not work. A fixed port constant would also be stable, but two users on one machine would compete for it, and the file would lose most of its purpose. The file already holds a port that the system picked for this data folder, so it is the natural memory, and its format does not have to change.

Reading goes through `read_file_if_readable`, which `util/atomic_file.h` already declares and which returns no value when the file cannot be opened or read. A first start, where the file does not exist, therefore needs no special treatment. `published_relay_port` returns 0 in that case, and 0 already means "let the system pick" to `bind`.

The content has to be checked, because a file can be truncated or edited by hand. I parse it with `std::from_chars` and require that the number ends exactly where the text ends, so "40123abc" and an empty file both give 0. The writer stores `std::to_string(port)` without a newline, so this strict rule accepts everything the program writes itself. I also require the range 1024 to 65535. The upper bound keeps the conversion to `in_port_t` lossless, and the lower bound keeps the relay off the privileged ports even when the program runs as root.

The preferred port can be taken, for instance by another running instance or by an unrelated program. That is an expected outcome, and `util/errors.h` says that expected failures are results and not exceptions. `listen_on_loopback` therefore returns a `RelaySocket` that carries either a descriptor and a port or an errno value. Only `open_relay_socket` throws, and only when the attempt with port 0 fails as well. That exception is the same `OsError` with the text "callback relay" that the present code throws.

The fallback opens a fresh socket instead of calling `bind` again on the first one. The first attempt can fail in `listen` after `bind` has already succeeded, and a bound socket cannot be bound a second time. Giving each attempt its own socket, closed on failure, avoids having to distinguish these cases. It also keeps the cleanup for all three calls in one place, with errno saved before `close` can overwrite it.

Rebinding a recently used port brings in TIME_WAIT. If connections to the old relay are still in that state, Linux refuses the port unless `SO_REUSEADDR` is set, and it looks at the option on the earlier socket too. I therefore set it on every relay socket, including one with a system-chosen port, since that socket is the earlier one from the point of view of the next start. On Linux the option does not let two sockets listen on the same address and port, so a live instance keeps its port. I ignore the result of `setsockopt`, because a failure there only makes the fallback more likely.

As a first example, suppose the file holds "40123" and nothing uses that port. Under the present lines `sin_port` is 0, the system picks some port such as 51877, and the file is overwritten with "51877". Under the new lines `published_relay_port` returns 40123, `listen_on_loopback(40123)` succeeds, and "40123" is written back. A reader that remembered 40123 reaches the new relay.

As a second example, suppose the file holds "40123" but another process listens there. The first attempt returns `EADDRINUSE`, the log gets a line saying that the relay cannot keep port 40123 together with the system's error text, and the second attempt uses port 0. The relay ends up on a system-chosen port, as it does today. With "99999" in the file the number fails the range check, so there is no first attempt and no extra log line.

The order inside `start_callback_relay` shifts slightly. The path from `data_dir()` is now needed before the socket is opened, so that call moves to the top. The `mkdir` check stays after the socket, so when both would fail, the socket error is still the one reported. A missing folder is no problem for the early read, because it simply yields no port. If `data_dir()` itself throws, there is no longer an open descriptor at that moment.

I still write the file when the port has not changed. Skipping the write would save very little and would add a branch in which a file with loosened permissions keeps them. `write_file_atomic` replaces the file in one step with mode 0600, so a reader sees the same number before and after. The close and rethrow around the write remain as they are, and `fd` and `port` keep their names so that the rest of the function reads as before.

The visible differences are the stable port, the `SO_REUSEADDR` option on the socket and one additional log line when the published port cannot be kept. The description at the top speaks of a system-chosen port alone, which would become incomplete, so it has to mention the kept port as well. No declaration changes, because the helpers belong in the anonymous namespace.

A test should put a free port number into the file, start the relay, and expect `callback_relay_port()` and the file to show that number. A second one should occupy the port with a listening socket first and expect a different, nonzero port, with the file matching it. Further cases should cover a missing file, an empty one, "40123abc", "80" and "99999", each of which must still give a working relay. For the last four the file must afterwards hold the port that the relay really uses.

@@ -1,8 +1,9 @@
 /*
- * Percent-decodes callback URLs, opens a loopback listening socket whose system-chosen port is
- * published in a data-folder file, and keeps the latest reset-password link behind a mutex. Each
- * normalization pass decodes runs of escapes as UTF-8 together, and the relay's fields are set
- * only once both the socket and the port file succeed.
+ * Percent-decodes callback URLs, opens a loopback listening socket whose port is published in a
+ * data-folder file, and keeps the latest reset-password link behind a mutex. The relay returns to
+ * the port that the file holds from the last start when it can, and takes a system-chosen one
+ * otherwise. Each normalization pass decodes runs of escapes as UTF-8 together, and the relay's
+ * fields are set only once both the socket and the port file succeed.
  */
 #include "core/oauth_bridge.h"
 
@@ -15,7 +16,9 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "core/diag_log.h"
 #include "core/paths.h"
@@ -81,6 +84,64 @@
 int relay_fd = -1;
 int relay_port = 0;
 
+// Outcome of one attempt to listen: a descriptor and its port, or fd -1 and the errno value.
+struct RelaySocket {
+  int fd = -1;
+  int port = 0;
+  int error = 0;
+};
+
+// The port that the last start published, or 0 when the file is missing or holds anything but a
+// number in the unprivileged range.
+int published_relay_port(const std::string& port_file) {
+  const std::optional<std::string> text = read_file_if_readable(port_file);
+  if (!text) return 0;
+  int port = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, port);
+  // Example: "40123abc" parses as 40123 but stops before the end, so it is rejected.
+  if (error != std::errc{} || stop != end) return 0;
+  return port >= 1024 && port <= 65535 ? port : 0;
+}
+
+// Listens on 127.0.0.1 at `port`; the socket is closed again when any step fails.
+RelaySocket listen_on_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {.error = errno};
+  // Lets the next start bind this port while old connections are still in TIME_WAIT. Linux checks
+  // the option on the earlier socket too, so it is set for a system-chosen port as well. A failure
+  // only makes the fallback to another port more likely.
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  // Port 0 lets the system pick a free port; getsockname then reads back the one in use.
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return {.error = err};
+  }
+  return {.fd = fd, .port = ntohs(addr.sin_port)};
+}
+
+// Tries wanted_port first unless it is 0, then a port the system picks. Throws OsError when the
+// latter fails too.
+RelaySocket open_relay_socket(int wanted_port) {
+  if (wanted_port != 0) {
+    const RelaySocket kept = listen_on_loopback(wanted_port);
+    if (kept.fd >= 0) return kept;
+    tagged_log(OAUTH_TAG, "callback relay cannot keep port " + std::to_string(wanted_port) + ": " +
+                              g_strerror(kept.error));
+  }
+  const RelaySocket fresh = listen_on_loopback(0);
+  if (fresh.fd < 0) throw OsError(fresh.error, "callback relay");
+  return fresh;
+}
+
 }  // namespace
 
 std::string normalize_percent_encoding(const std::string& url, int max_passes) {
@@ -104,22 +165,12 @@
 void wait_briefly_for_stray_callback_and_forward(double) {}
 
 void start_callback_relay() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw OsError(errno, "callback relay");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Port 0 lets the system pick a free port; getsockname then reads back the one chosen.
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw OsError(err, "callback relay");
-  }
-  const int port = ntohs(addr.sin_port);
   const std::string dir = data_dir();
+  const std::string port_file = dir + "/" + RELAY_PORT_FILE;
+  // Whoever read the port file before a restart still finds the relay when the port is kept.
+  const RelaySocket relay = open_relay_socket(published_relay_port(port_file));
+  const int fd = relay.fd;
+  const int port = relay.port;
   // An existing folder is accepted; each failure path closes the socket before throwing.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     const int err = errno;
@@ -127,7 +178,8 @@
     throw OsError(err, "", dir);
   }
   try {
-    write_file_atomic(dir + "/" + RELAY_PORT_FILE, std::to_string(port), {.mode = 0600});
+    // Written even when the port is unchanged, so that the file always ends up with mode 0600.
+    write_file_atomic(port_file, std::to_string(port), {.mode = 0600});
   } catch (...) {
     ::close(fd);
     throw;
